The track-dot benchmarks cover an unchanged frame, new dots, every dot drawn anew and a live track, but no case moves the view. Measure drawing the 50,000 dots while the view pans or zooms between frames, so that a slowdown while dragging or zooming the map shows up.

The opening comment names the draw cases: nothing new, a few new dots, every dot drawn anew, and a live track. The registration of BM_draw_50k_dots matches it with the arguments 0 to 3. The nearest thing to a moving view is the case that draws every dot anew, and it probably gets there by switching the reuse of drawn dots off. That is not what a user's drag goes through. On the map, tdrawitem_dotted_path keeps reuse_drawn_dots on, compares each frame's view with the last one, and is meant to start a layer only on the second frame of one view. If that rule broke, panning would pay for a layer that the next frame throws away, and none of these four cases would be likely to show it.

I add a separate benchmark, BM_draw_50k_dots_moving_view, instead of a fifth argument. Pan and zoom are two variants of one question, so they get their own argument, and the existing loop and its four results stay comparable with earlier runs. The cost is a few repeated setup lines. The new benchmark leaves reuse_drawn_dots at its default, because the decision not to reuse is part of what it measures.

The view has to differ between any two consecutive frames, yet keep the dots on the panel, or the work per frame would drift. Stepping through eight views does both. The goal tracks span 9.5 m to either side of the origin. At scale 100 and offset_x -960, a dot at x = 9.5 lands on pixel 1910. At the last pan step offset_x is -967 and the dot lands on 1917, still inside the 1920-pixel width. The last zoom step has scale 93 and puts the dot at about 1843. I zoom out from 100 and not in, because a larger scale would soon push the outer dots off the panel.

The walked counter gives the average number of dots walked per frame. It should probably read 50,000 for both arguments, and a different value would suggest that a layer is being used or built while the view moves. No time limit is attached to these cases, so the opening comment only names them and keeps the 2 ms aim where it is.

@@ -2,7 +2,8 @@
 // ring is full and every dot makes room by dropping its oldest), and drawing 50,000 live
 // dots in the halo and main passes at full HD (aim ≤ 2 ms): with nothing new, with a few
 // new dots in every frame, every dot drawn anew, and a live track whose clock moves on by a
-// frame each time, with a few new dots and its oldest 2 s fading out.
+// frame each time, with a few new dots and its oldest 2 s fading out. Then, without an aim
+// of its own, the same number of dots while the view pans or zooms between frames.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -77,6 +78,36 @@
 }
 BENCHMARK(BM_draw_50k_dots)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The view differs from the last frame's in every frame, with the reuse of drawn dots left
+// on as the map has it. range(0): 0 a pan, 1 a zoom about the middle of the panel; both go
+// round eight views that keep every dot on the panel.
+void BM_draw_50k_dots_moving_view(benchmark::State& state) {
+  vz::plain_track_dot_host host;
+  vz::tdrawitem_dotted_path path(nullptr, host);
+  benchscene::add_goal_tracks(path);
+  const bool zoom = state.range(0) == 1;
+  vz::taffine_transform_screen t;
+  t.set_scale(100);
+  t.set_offset({-kWidth / 2.0, kHeight / 2.0, 0});
+  vz::tbmp_buf buf(kWidth, kHeight);
+  buf.set_clip(kWidth, kHeight);
+  vz::map_canvas canvas(buf, t, kWidth, kHeight);
+  int step = 0;
+  size_t walked = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 8;
+    if (zoom)
+      t.set_scale(100 - step);
+    else
+      t.set_offset_x(-kWidth / 2.0 - step);
+    path.draw(canvas, 0);
+    walked += path.dots_walked_last_frame();
+  }
+  state.SetItemsProcessed(state.iterations() * 50000);
+  state.counters["walked"] = benchmark::Counter(double(walked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_draw_50k_dots_moving_view)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_qt_benchmarks<QGuiApplication>(argc, argv); }
